Answering the PHY details, internal details and register details requests does more memory work than the replies need. The hardware status is read into temporary heap storage and then copied into a reply body that is already allocated and zeroed. The PHY text dump takes the same detour, and the two information blocks are heap allocated on each request. Please cut these temporary allocations and bulk copies, since the requests run on a thread that also serves other clients. The replies must stay byte for byte the same, including the zeroed parts after a failed read or dump.

The diagnostic handlers hand their fill functions a reply body that is already zeroed and has its full size. Even so, the PHY details and the internal details first build an `HwRead`, which owns three `std::vector<uint8_t>` buffers: one for the status and two for the information blocks. Each request therefore pays for three allocations and three zero fills before any hardware data reaches the reply, and for three frees afterwards.

The status is the largest of the three. The layout comment for the PHY details allows it up to 2152 bytes, against at most 296 for the information block. After the platform has filled `h.status`, the code copies all of it with `memcpy` into a reply that was zeroed at exactly that place. The bytes are thus zeroed twice and written twice, although the final location is known before the read starts.

The register details have the same pattern with the text dump. A `std::vector<char>` of `kRegDumpText` zeroed characters is created, `phydebug` writes into it, and on success the whole buffer is copied to the start of the reply. The only reason for the detour is the failure case: a dump that fails halfway must not leave partial text in the reply.

The remedy is to let the platform write where the data belongs. `read_hw` gets a `status` pointer from its caller, and the two callers pass the status part of their own reply body. `phydebug` gets the start of the register reply and the size of the text part. The success path then has no intermediate buffer and no bulk copy for these two pieces, and the zero fill done by the handler is the only one.

The information blocks are different, because `get_info` always fills two of them and only one goes into the reply. Which one is decided by the kind word after the read, so neither can be read in place without risking that the wrong one has to be replaced. I keep both as scratch space but make them plain arrays inside `HwRead`. They live on the stack, take less than 600 bytes together by the limit in the layout comment, and need no heap. One small `memcpy` of the chosen block remains.

I also consider keeping the vectors and making them static, so that they are allocated once. That would save the allocations but not the status copy, and it would add shared state that has to be cleared between requests and would be wrong if two threads ever ran these functions together. Writing into the reply avoids both problems and leaves each request self-contained.

The delicate part is failure. Today a failed status read leaves the reply untouched, because whatever the platform wrote sits in `h.status` and is never copied. With an in-place read, a platform that writes some bytes and then returns an error would leave them in the reply. So `read_hw` clears `kHwStatusSize` bytes at `status` before it returns with a non-zero `rc` from `get_status`. This gives a simple rule: after a failed status read the status part is zero.

A failed block read needs different handling in the two callers. The internal details show a good status even without its block, so nothing more is needed there: the status is already in place and the block part is never written. The PHY details must not show a status without its block, so `phy_details` clears the status part itself whenever `h.rc` is not 0. After a failed status read this clears the same bytes a second time, which is harmless on an error path. With these rules `status_ok` has no reader left, and it goes.

Take a port where `get_status` returns 0 and `get_info` returns 5. Under the present lines, `phy_details` sees `h.rc` equal to 5, traces it and returns before any copy, so the reply is all zero. Under the new lines the status is at byte 8 by then, `h.rc` is again 5, the status part is cleared and the reply is all zero as well. For the same port the internal details carry the status from byte 0 and a zero block, both today and afterwards.

Now take a port where both reads return 0 and the kind word of the first block is 3. Today the PHY details copy the status to byte 8 and the second block to byte 2160. Afterwards the status has been written to byte 8 by the platform, `chosen_block` still picks the second block for kind 3, and the copy still goes to 2160. The checkpoint call in `read_hw` is passed the same status bytes at the same point, between the two platform reads.

For the text dump, a `phydebug` that returns 0 leaves its text at the start of the reply, exactly where the copy would have put it. If it returns anything else, the text part is cleared and the syslog line is sent as today. The register bytes copied earlier lie directly after the text part, so the size given to `phydebug` has to be the size of that part and no more. The platform probably honours that limit already, as it is given the same number today.

Alignment deserves a check, because the platform may treat these byte pointers as records with wider fields. The vectors hand out heap memory with the default alignment of `new`. The reply bodies are vectors too, so a status at byte 0 or byte 8 is still aligned to at least 8 bytes, which suffices for 64-bit fields. For the stack arrays nothing would guarantee this, so I align both with `std::max_align_t` and include `<cstddef>` for it. They stay zero-initialised, so a platform that fills only part of a block gives the same bytes as before.

`fill_lane_bytes` takes the status as a vector reference and has to follow. It uses the status only for the lane byte of a port without a lane index below 8, so a `const uint8_t *` is enough. It writes the three leading bytes of the reply, while the status starts at 8, so reading the status from the same body it writes to causes no overlap. The layout comment speaks of copies running into each other, which is no longer accurate for the status, so its wording changes too.

A test should pin down the reply bytes, since those must not change. The useful cases use a fake platform that scribbles into its buffer and then fails: a failed `get_status` must give a zero status in both replies, a failed `get_info` must give a zero status in the PHY details and the real one in the internal details, and a failed `phydebug` must give empty text with the register bytes intact. A success case for each block kind completes the picture.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hostos/cerr/cerr.h"
@@ -764,7 +765,7 @@
 constexpr size_t kPhyDetailsSize = 2456;
 // The PHY details reply holds the lane bytes at 0 to 2, the status from 8 and the information
 // block from 2160. The status may thus take at most 2152 bytes and the block at most 296, or the
-// copies would run into each other or past the end.
+// two would run into each other or past the end.
 constexpr size_t kPhyDetailsStatus = 8;
 constexpr size_t kPhyDetailsBlock = 2160;
 constexpr size_t kHwStatusSize = OPTICS_HW_STATUS_STATUS_SIZE;
@@ -817,41 +818,46 @@
   ~OwnedBuf() { free(p); }
 };
 
-// Hardware status and the chosen information block; false (traced by the caller) when either read fails.
+// The two information blocks of a port and the result of reading its hardware data; a failure is
+// traced by the caller.
 struct HwRead {
-  // The buffers have their full size from the start because the read operations get bare pointers.
-  // rc holds the first failure; status_ok tells whether the status can be used even though the
-  // block read failed.
-  std::vector<uint8_t> status = std::vector<uint8_t>(kHwStatusSize);
-  std::vector<uint8_t> a = std::vector<uint8_t>(kHwInfoSize), b = std::vector<uint8_t>(kHwInfoSize);
+  // Only one of the blocks goes into a reply, and which one is known only after the read, so both
+  // are kept here. They are small enough for the stack. The read operation gets bare pointers and
+  // may store whole records through them, hence the alignment. rc holds the first failure.
+  alignas(std::max_align_t) uint8_t a[kHwInfoSize] = {};
+  alignas(std::max_align_t) uint8_t b[kHwInfoSize] = {};
   int rc = 0;
-  bool status_ok = false;
 };
 
 // Reads the status first and the blocks only if that worked. Both function pointers must be
-// non-null, which the two callers check.
-void read_hw(const PortRef &r, optics_pd_hw_status_get_fn get_status, optics_pd_hw_info_fn get_info, HwRead *h) {
-  h->rc = get_status(r.key(), r.port_num, h->status.data(), 0);
-  if (h->rc != 0) return;
-  h->status_ok = true;
+// non-null, which the two callers check. The status goes straight to its place in the reply:
+// status points to kHwStatusSize zeroed bytes there.
+void read_hw(const PortRef &r, optics_pd_hw_status_get_fn get_status, optics_pd_hw_info_fn get_info, uint8_t *status,
+             HwRead *h) {
+  h->rc = get_status(r.key(), r.port_num, status, 0);
+  if (h->rc != 0) {
+    // A failed read may have written a part of the status, which must not reach the client.
+    memset(status, 0, kHwStatusSize);
+    return;
+  }
   // The port's checkpoint is refreshed as soon as the status read has worked, so asking for
   // diagnostics also updates it, even if the block read then fails.
-  optics_chkpt_save_port_hw_sts(r.port, h->status.data());
-  h->rc = get_info(r.key(), r.port_num, h->a.data(), h->b.data(), 0);
+  optics_chkpt_save_port_hw_sts(r.port, status);
+  h->rc = get_info(r.key(), r.port_num, h->a, h->b, 0);
 }
 
 // The kind word of one block, picked by the caller, decides which block is returned: 3 gives the
 // second, anything else the first. The PHY details judge by the first block, the internal details
 // by the second. The pointer is into h and lasts only as long as h does.
 const uint8_t *chosen_block(const HwRead &h, bool by_block_b) {
-  const std::vector<uint8_t> &judge = by_block_b ? h.b : h.a;
-  return le32_at(judge.data() + kBlockKindOff) == kBlockKindSecond ? h.b.data() : h.a.data();
+  const uint8_t *judge = by_block_b ? h.b : h.a;
+  return le32_at(judge + kBlockKindOff) == kBlockKindSecond ? h.b : h.a;
 }
 
 // Writes three bytes: the lane index, the lane after the last one (or the status byte for a port
 // without a lane index below 8), and the FEC mode. If the lane count cannot be had, it returns
 // with all three still zero.
-void fill_lane_bytes(const PortRef &r, uint8_t lane_idx, const std::vector<uint8_t> &status, uint8_t *out) {
+void fill_lane_bytes(const PortRef &r, uint8_t lane_idx, const uint8_t *status, uint8_t *out) {
   optics_ctx *p = r.port;
   if (lane_idx < kLaneFecBytes) {
     uint8_t lanes = 0;
@@ -908,18 +914,19 @@
   auto get_info = optics_pd_port_op_get_hw_info(r.port->pd_port_ops);
   // Without either read there is nothing to show: the zeroed reply, as the internal details answer.
   if (get_status == nullptr || get_info == nullptr) return;
+  uint8_t *const status = out->data() + kPhyDetailsStatus;
   HwRead h;
-  read_hw(r, get_status, get_info, &h);
+  read_hw(r, get_status, get_info, status, &h);
   if (h.rc != 0) {
+    // The status is already in the reply when only the block read failed. It is taken out again, so
+    // this reply never shows a status without its block; internal_details does show one.
+    memset(status, 0, kHwStatusSize);
     OPTICS_TRACE_ERROR("Failed to get hw_info in fill_phy_details, ifh: 0x%x, port: %d, rc: %d (%s)\n", ifh,
                        (int)port, h.rc, cerr_strerror((uint32_t)h.rc));
     return;
   }
-  // Copied only when both reads worked, so this reply never shows a status without its block;
-  // internal_details does show one.
-  memcpy(out->data() + kPhyDetailsStatus, h.status.data(), kHwStatusSize);
   memcpy(out->data() + kPhyDetailsBlock, chosen_block(h, false), kHwInfoSize);
-  fill_lane_bytes(r, lane_idx, h.status, out->data());
+  fill_lane_bytes(r, lane_idx, status, out->data());
 }
 
 // Card by the request's slot (the node's outside centralized mode, written back into byte 21), then the
@@ -985,14 +992,15 @@
   if (auto phydebug = optics_pd_port_op_phydebug(r.port->pd_port_ops)) {
     // Lane 2 gives the mask 0x4. A lane from 4 up gives 0, which also keeps the shift in range.
     const uint32_t lane_mask = lane < 4 ? 1u << lane : 0;
-    // The dump goes into a zeroed buffer of its own and is copied only on success, so a failed
-    // dump leaves the text part empty while the register bytes already copied stay valid.
-    std::vector<char> text(kRegDumpText, '\0');
-    if (phydebug(r.card->slot, r.port_num, kPhyDumpPath, 0, 24, 0, lane_mask, 0, 0, 0, 0, 0, text.data(),
-                 (uint32_t)text.size()) == 0)
-      memcpy(out->data(), text.data(), kRegDumpText);
-    else
+    // The dump is written straight into the text part of the reply, which is still zero here. The
+    // register bytes copied above follow directly after it, so the size given is that of the text
+    // part alone. A failed dump may have left some text behind: the part is emptied again, while
+    // the register bytes stay valid.
+    if (phydebug(r.card->slot, r.port_num, kPhyDumpPath, 0, 24, 0, lane_mask, 0, 0, 0, 0, 0,
+                 reinterpret_cast<char *>(out->data()), (uint32_t)kRegDumpText) != 0) {
+      memset(out->data(), 0, kRegDumpText);
       kq_syslog(6, " %s %d: error in _phydebug", "optics_driver_fill_oper_reg_details", __LINE__);
+    }
   }
 }
 
@@ -1046,10 +1054,10 @@
   // failed.
   optics_dispatch::put_u32(out->data() + kInternalPresentOff, 1);
   HwRead h;
-  read_hw(r, get_status, get_info, &h);
+  // The status part begins at byte 0 of this reply and ends before the block and the presence word.
   // A good status is shown even when the block read after it failed; the block part then stays
   // zero.
-  if (h.status_ok) memcpy(out->data(), h.status.data(), kHwStatusSize);
+  read_hw(r, get_status, get_info, out->data(), &h);
   if (h.rc != 0) {
     OPTICS_TRACE_ERROR("Controller %d Port %d: failed to read port: rc 0x%x \n", (int)r.ctrl_idx, (int)r.port_num,
                        h.rc);
